When the data folder or the database file type is unavailable at launch, the data file problem shown to the user has a blank where the file should be named. The message should still say which data file is meant, so the user knows what failed to open.

Database starts with an empty path and fills it from dataFilePath as the first step inside the try block. dataFilePath raises when the database file type is not set up, and it also raises when the data folder is not available. In both cases the assignment never happens, so recordProblem receives an empty string. The problem text has the form "The data file <path> could not be opened: <cause>.", and the launch alert shows it, so the user reads a sentence with a hole in it.

The full path cannot be known in these cases, but the file's name can, because it comes from the application's name and the file type's extension and does not depend on the folder. I therefore let path hold the bare name before dataFilePath is asked for the full path. The message keeps its wording, so no second text is needed for this case. dataFilePath builds the same name today, so both should take it from one helper; otherwise the name in the message could drift from the real one.

Take an application called Diary with the extension ".xdb". If the folder is unavailable, the present text begins "The data file  could not be opened", with nothing between the words; with the change it begins "The data file Diary.xdb could not be opened". If the file type is missing there is no extension to add, so the helper answers "Diary" alone. dataFilePath must keep its own check and still raise NilObjectException in that case, rather than return a path without an extension.

A bare name in path must not lead to any work on a file of that name in the working folder. It does not: making stays false until dataFilePath has returned, and QFileInfo and the opening come after that as well. Once dataFilePath succeeds, path holds the full path as before, so failures after that point are still reported with it. A test should make the folder unavailable and check that dataFileProblem contains the file's name, then do the same with the file type missing.

@@ -81,7 +81,18 @@
     release(all.views);
 }
 
-// The launch tells the user (dataFileProblem); the log keeps each new cause.
+// The data file's name, without an extension while the database file type is not set up.
+QString dataFileName()
+{
+    const QString name = AppIdentity::ofProcess().name();
+    const auto databaseType = OVFileTypes::OrvelleDatabase();
+    if (!databaseType)
+        return name;
+    return name + databaseType->Extensions;
+}
+
+// The launch tells the user (dataFileProblem); the log keeps each new cause. The path is the
+// file's name alone when the failure is that its place could not be told.
 void recordProblem(Registry& all, const QString& path, const std::exception_ptr& error)
 {
     QString cause;
@@ -137,8 +148,7 @@
     const auto databaseType = OVFileTypes::OrvelleDatabase();
     if (!databaseType)
         throw platform::NilObjectException(QStringLiteral("the database file type is not set up"));
-    const QString name = AppIdentity::ofProcess().name() + databaseType->Extensions;
-    return OVFolders::dataFolder().child(name).path();
+    return OVFolders::dataFolder().child(dataFileName()).path();
 }
 
 std::shared_ptr<OVDatabase> Database()
@@ -150,6 +160,9 @@
     QString path;
     bool making = false;
     try {
+        // Without the data folder or the file type there is no path; the problem then names
+        // the file by its name.
+        path = dataFileName();
         path = dataFilePath();
         const QFileInfo file(path);
         making = !file.exists() && !file.isSymLink();
